ParseJson lets its caller choose how deeply containers may nest, but the 64-level acceptance check next to the digest tests passes no limit of its own. Please add cases that pass lower and higher limits and cover objects, arrays, mixtures of both and sibling containers. The limit protects whoever walks or frees the tree, so a miscounted level should fail a test.

ParseJson takes a fourth parameter, maxDepth, which defaults to 64, and its contract says that containers nest at most that deep. The acceptance check just above the digest tests parses 64 nested arrays and leaves the limit at its default. It would therefore still pass if the parser ignored the argument and compared against a fixed 64. It also uses nothing but arrays, so it says nothing about how objects are counted.

I want a separate table-driven test in which each row holds a text, a limit and whether the text is accepted. I could append more calls after the 64-level check, but that test is about the default, and each further call would need its own value and error text. A table puts the accepted and the refused limit for one text side by side, which makes the boundary easy to read. The comment at the top of the file lists what the parser tests cover, so it should name the depth limit too.

The rows should separate the plausible mistakes. With a limit of 1, "[]" is accepted and "[[]]" is refused, which catches an off-by-one error as well as an ignored argument. The text {"a":{}} has two levels, so it passes at 2 and fails at 1, and that shows objects count. The text {"a":[{}]} has three levels, so it passes at 3 and fails at 2. A parser that kept separate counts for objects and arrays would see at most two of either kind and would wrongly accept it at 2. Finally, "[[],[],{}]" holds four containers but is only two deep, so it must pass at 2. A parser that counted containers without giving a level back on close would refuse it.

The limit also has to work upwards. Under the default of 64, a text of 65 nested arrays is one level too deep, yet with maxDepth set to 65 it must be accepted, while 66 arrays at the same limit must be refused. Those two rows show that 64 is only a default and not a ceiling. I leave out a limit of 0, because the contract speaks only of containers and I see no caller that needs that case.

For each row I compare the return value with the expected one and print the text, the limit and the error, so that a failing row identifies itself. I also check that the value is null exactly when the text is refused, since a partly built tree would be misleading to a caller. The contract promises a reason in the error text on any fault, so a refused row must leave that text non-empty. For an accepted row I do not check the error text, because the contract does not say what it holds after a success. The parser itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layer under the save: the writer's escaping and punctuation, the parser's number
- * kinds and refusals, the digest helpers and the order of the registered sections. The writer
- * appends to a string the caller owns, and the parser fills a value and an error text that the
- * caller passes in. These cases need no running game, so they use plain tests without a fixture.
+ * kinds, refusals and depth limit, the digest helpers and the order of the registered sections.
+ * The writer appends to a string the caller owns, and the parser fills a value and an error text
+ * that the caller passes in. These cases need no running game, so they use plain tests without a
+ * fixture.
  */
 #include "persistence/save/SaveJson.h"
 
@@ -121,6 +122,33 @@
   EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']'), v, error)) << error;
 }
 
+TEST(ParseJson, HoldsNestingToTheLimitOfTheCaller) {
+  struct Case {
+    std::string text;
+    size_t maxDepth;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"[]", 1, true},
+      {"[[]]", 1, false},
+      {R"({"a":{}})", 2, true},
+      {R"({"a":{}})", 1, false},
+      {R"({"a":[{}]})", 3, true},  // objects and arrays share one count
+      {R"({"a":[{}]})", 2, false},
+      {"[[],[],{}]", 2, true},  // a closed container gives its level back
+      {std::string(65, '[') + std::string(65, ']'), 65, true},  // above the default of 64
+      {std::string(66, '[') + std::string(66, ']'), 65, false},
+  };
+  for (const Case& c : cases) {
+    JsonValue v;
+    std::string error;
+    EXPECT_EQ(ParseJson(c.text, v, error, c.maxDepth), c.accepted)
+        << c.text << " with limit " << c.maxDepth << ": " << error;
+    EXPECT_EQ(v.IsNull(), !c.accepted) << c.text;
+    EXPECT_TRUE(c.accepted || !error.empty()) << "a refusal gives its reason: " << c.text;
+  }
+}
+
 TEST(Digest, Md5AndSha1AsLowerCaseHex) {
   EXPECT_EQ(engine::Digest::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(SaveDataModel::Encrypt("abc"), "900150983cd24fb0d6963f7d28e17f72");
